Rework the particle imprint code so that it can be read and tuned safely. Today the number of imprints per segment is written again as a bare 60 in the spline step and the phase step, so changing the density in one place makes imprints overrun their segment. The 32-pixel cursor offset is likewise written twice in one formula. The inner loop also mixes sizing, turning, spline sampling, placement and tracing in one long body, and the markers repeat its placement. Each of these should be stated once and be readable separately. What is drawn, traced and returned must stay exactly as it is.

The inner loop of drawParticles does five jobs in one body. It works out the imprint size from the phase and the ramp, builds a scaling and rotation matrix, samples the spline with jitter, moves the result into place, and optionally records the centre for tracing. Eight matrices and vectors are declared along the way, and the short names a and b only make sense through the comment above them. Anyone who wants to adjust the size swing has to read past everything else first.

The more serious weakness is in the numbers. kParticlesPerSegment is 60, but kSplineStep is written independently as 1.0f / 60.0f, and the phase advance inside the loop is a third, bare 1.0 / 60.0. The three values belong together, yet nothing ties them. The count looks like the one value to change for a denser or thinner stroke, and changing only that breaks the stroke.

Suppose someone sets kParticlesPerSegment to 120. With the present lines u still advances by 1/60, so the last imprint of a segment is sampled at 119/60, about 1.98. That is far past p2, where the segment is meant to end, and the spline formula extrapolates there. The phase would also advance by 2 per segment instead of 1. With both steps derived from the count, the last u becomes 119/120, about 0.992, and the phase still advances by 1 per segment.

So I define kSplineStep as 1.0f / kParticlesPerSegment and add kPhaseStep as 1.0 / kParticlesPerSegment. The types matter here. The spline step is a float division and the phase step a double division today, and they have to stay that way. The integer 60 converts exactly to both types, so each quotient has the same bits as before.

Tying the phase step to the count is a decision, because one could argue that the phase should advance per imprint regardless of density. I prefer the phase per segment to stay fixed, since otherwise a denser stroke would also swing and turn twice as fast along the same curve. At the current count of 60 the two readings give the same result.

For the structure, I want three small helpers in the anonymous namespace: one for the size, one for the scaled and turned shape, and one for the jittered centre. The loop then reads as size, ramp, angle, centre, phase, placement. I considered a single helper that returns the finished world matrix, but it would need the path, the index, u, the phase, the ramp and the size factor at once. That would only move the long body elsewhere.

imprintSize has to keep every intermediate rounding. The present code rounds the swing to float, multiplies by 0.33 in double, rounds to float again, and then multiplies by the ramp and the size factor in double before the last rounding. Merging these into one double expression would look tidier, but it could change the last bit of a size. The math helpers are meant to place particles on the same bits on every backend, so I keep the three casts exactly where they are.

A concrete case is a phase of 0, growthStep 1 and sizeFactor 1. The first imprint has a ramp of 0, so its size is 0 both today and afterwards. For the second imprint the phase is about 0.01667 and the ramp is 1. The swing is 0.3 + 0.15 * sin(0.02), about 0.303, the size comes to about 0.1, and the angle is about 0.015. The new lines run the same operations in the same order, so these values do not change.

The centre helper takes the path, the index k and u. The four points are consecutive from k - 2, except that the last segment has no point after its end and uses the end point again. The present expression does this by clamping the index to n - 1 when k is n - 1. In that case n - 1 is k itself, which is the same as choosing the third point instead of the fourth. For a path of three points the only k is 2, so both p2 and p3 are item 2 in either form.

The order of random draws must not change, because the generator is shared and its sequence decides how the show looks. Each imprint draws once for x and then once for y, in separate statements. I keep them as separate statements, because writing both draws as arguments of a single call would leave their order unspecified. seedRandom stays where it is, ahead of the imprint loop.

Placement is the part that is genuinely duplicated. drawMarker and the particle loop both build a translation, multiply the shape by it and send the product as D3DTS_WORLD. A shared setWorld covers both callers, with the shape on the left so that it is applied before the move. The marker scales z by its scale and the imprint scales z by 0. This difference belongs to the shape, so it stays with each caller. The device still receives one SetTransform per marker and one per imprint, including when particlesVisible is false.

With setWorld owning the world matrix, the trace code no longer has that matrix at hand. It does not need it. It transforms the origin by world only to recover the jittered centre, as its own comment says. Scaling and rotation leave row 3 as (0, 0, 0, 1), so the product's row 3 is (centre.x, centre.y, 0, 1), and for finite sizes the transform yields exactly centre. Even the sign of zero agrees, because the jitter never produces a negative zero and so the sum cannot be one. Recording centre directly is therefore the same and simpler.

The cursor mapping has the same kind of weakness on a smaller scale. The number 32 appears once as the shift added to py and once in the stretch, and changing only one would quietly break the mapping. A single kCursorDrop covers both. For a 640 x 480 window, pixel row 0 still gives (32 - 240) * 0.75 / 240 * 480 / 448, about -0.696, and row 208 still lands on 0. The constant is an integer of the same type as py and height, so the arithmetic is unchanged.

The comment on the ramp also spells out 60, so I word it with kParticlesPerSegment. The growthStep itself comes from the stroke setup, and whoever changes the density later should check that the setup follows the count too. Tests should pin the sequence of world matrices for a three-point and a four-point path, so that both the repeated end point and the ordinary segment are covered. They should also check that the traced centres equal the translation row of those matrices, that the phase advances by about 1 per segment, and that the two cursor rows above keep their values.

@@ -17,21 +17,64 @@
 
 const int kParticlesPerSegment = 60;
 const float kParticleJitter = 0.025f;
-const float kSplineStep = 1.0f / 60.0f;
+// Both steps follow the imprint count: over one segment u covers its whole length and the phase
+// advances by 1.
+const float kSplineStep = 1.0f / kParticlesPerSegment;
+const double kPhaseStep = 1.0 / kParticlesPerSegment;
 // The line drawer takes at most this many points per strip.
 const int32_t kTraceChunk = 512;
 const int kMarkerLayers = 8;
+// The cursor is taken this many pixels lower, and the height stretched to make up for them.
+const int32_t kCursorDrop = 32;
+
+// Makes `shape`, moved to (x, y), the world transform of whatever is drawn next.
+void setWorld(Painting& painting, const D3DXMATRIX& shape, float x, float y) {
+    D3DXMATRIX translation;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&translation, x, y, 0);
+    D3DXMatrixMultiply(&world, &shape, &translation);
+    painting.device->SetTransform(D3DTS_WORLD, &world);
+}
 
 void drawMarker(Painting& painting, float scale, float x, float y) {
     D3DXMATRIX scaling;
-    D3DXMATRIX translation;
-    D3DXMATRIX world;
     D3DXMatrixScaling(&scaling, scale, scale, scale);
-    D3DXMatrixTranslation(&translation, x, y, 0);
-    D3DXMatrixMultiply(&world, &scaling, &translation);
-    painting.device->SetTransform(D3DTS_WORLD, &world);
+    setWorld(painting, scaling, x, y);
     // The layers stack under the blend mode the last stroke left.
     for (int i = 0; i < kMarkerLayers; ++i) painting.markerBrush->bindAndDraw();
+}
+
+// The size of one imprint. Each step is rounded to float, which the exact sizes depend on.
+float imprintSize(double phase, float sizeRamp, float sizeFactor) {
+    // The swing runs between 0.15 and 0.45, so the base lies between about 0.05 and 0.15 before
+    // the ramp and the size factor scale it.
+    const float swing = static_cast<float>(0.3 + 0.15 * std::sin(1.2 * phase));
+    const float base = static_cast<float>(static_cast<double>(swing) * 0.33);
+    return static_cast<float>(static_cast<double>(base) * sizeRamp * sizeFactor);
+}
+
+// An imprint scaled and then turned, still centred on the origin.
+D3DXMATRIX imprintShape(float size, float angle) {
+    D3DXMATRIX scaling;
+    D3DXMATRIX rotation;
+    D3DXMATRIX shape;
+    D3DXMatrixScaling(&scaling, size, size, 0);
+    D3DXMatrixRotationZ(&rotation, angle);
+    D3DXMatrixMultiply(&shape, &scaling, &rotation);
+    return shape;
+}
+
+// The jittered spline point at u in the segment from point k - 1 to point k.
+D3DXVECTOR2 imprintCentre(const StrokePath& path, int32_t k, float u) {
+    const D3DXVECTOR2* p = &path.items[k - 2];
+    // The last segment has no point after its end, so the end point is used twice.
+    const D3DXVECTOR2* after = k == path.count - 1 ? p + 2 : p + 3;
+    D3DXVECTOR2 centre;
+    D3DXVec2CatmullRom(&centre, p, p + 1, p + 2, after, u);
+    // Two draws from the shared generator, x before y.
+    centre.x += jitter(kParticleJitter);
+    centre.y += jitter(kParticleJitter);
+    return centre;
 }
 
 }  // namespace
@@ -42,46 +85,22 @@
     // With n points there are n - 2 segments, k = 2 to n - 1, so fewer than three points give
     // none.
     if (n <= 2) return;
-    // The ramp is not reset per segment but climbs across the whole path; with growthStep 1 / ((n
-    // - 2) * 60) the last imprint's ramp is just under 1.
+    // The ramp is not reset per segment but climbs across the whole path; with growthStep
+    // 1 / ((n - 2) * kParticlesPerSegment) the last imprint's ramp is just under 1.
     float sizeRamp = 0.0f;
     for (int32_t k = 2; k <= n - 1; ++k) {
-        const D3DXVECTOR2* p0 = &path.items[k - 2];
-        const D3DXVECTOR2* p1 = &path.items[k - 1];
-        const D3DXVECTOR2* p2 = &path.items[k];
-        const D3DXVECTOR2* p3 = &path.items[k == n - 1 ? n - 1 : k + 1];
         float u = 0.0f;
         seedRandom(particleSeed);
         for (int i = 0; i < kParticlesPerSegment; ++i) {
             const double phase = static_cast<double>(painting.particlePhase);
-            // a swings between 0.15 and 0.45, so b lies between about 0.05 and 0.15 before the
-            // ramp and the size factor scale it.
-            const float a = static_cast<float>(0.3 + 0.15 * std::sin(1.2 * phase));
-            const float b = static_cast<float>(static_cast<double>(a) * 0.33);
-            const float size = static_cast<float>(static_cast<double>(b) * sizeRamp * sizeFactor);
+            const float size = imprintSize(phase, sizeRamp, sizeFactor);
             sizeRamp += growthStep;
             const float angle = static_cast<float>(0.9 * phase);
-
-            D3DXMATRIX scaling;
-            D3DXMATRIX rotation;
-            D3DXMATRIX turned;
-            D3DXMatrixScaling(&scaling, size, size, 0);
-            D3DXMatrixRotationZ(&rotation, angle);
-            D3DXMatrixMultiply(&turned, &scaling, &rotation);
-
-            D3DXVECTOR2 centre;
-            D3DXVec2CatmullRom(&centre, p0, p1, p2, p3, u);
-            centre.x += jitter(kParticleJitter);
-            centre.y += jitter(kParticleJitter);
-
-            D3DXMATRIX translation;
-            D3DXMATRIX world;
-            D3DXMatrixTranslation(&translation, centre.x, centre.y, 0);
-            D3DXMatrixMultiply(&world, &turned, &translation);
-            // The phase steps 1/60 per imprint and is written back at once, so the next imprint,
-            // segment and stroke continue from it.
-            painting.particlePhase = static_cast<float>(phase + 1.0 / 60.0);
-            painting.device->SetTransform(D3DTS_WORLD, &world);
+            const D3DXVECTOR2 centre = imprintCentre(path, k, u);
+            // The phase is written back at once, so the next imprint, segment and stroke continue
+            // from it.
+            painting.particlePhase = static_cast<float>(phase + kPhaseStep);
+            setWorld(painting, imprintShape(size, angle), centre.x, centre.y);
 
             if (particlesVisible) {
                 painting.particleBrush->draw();
@@ -92,12 +111,7 @@
             u += kSplineStep;
 
             if (tracing && painting.traceList != nullptr) {
-                const D3DXVECTOR2 origin = {0, 0};
-                D3DXVECTOR4 placed;
-                // Scaling and rotation leave the origin in place, so transforming it by world
-                // yields the jittered centre.
-                D3DXVec2Transform(&placed, &origin, &world);
-                painting.traceList->add(D3DXVECTOR3{placed.x, placed.y, 0});
+                painting.traceList->add(D3DXVECTOR3{centre.x, centre.y, 0});
             }
         }
     }
@@ -134,8 +148,8 @@
     D3DXVECTOR2 world;
     world.x = static_cast<float>((px - halfWidth) / halfWidth);
     // The stretch is a real ratio (480 / 448), not a whole-number quotient.
-    world.y = static_cast<float>(((py + 32) - halfHeight) * (1.0f / aspect) / halfHeight *
-                                 (static_cast<double>(height) / (height - 32)));
+    world.y = static_cast<float>(((py + kCursorDrop) - halfHeight) * (1.0f / aspect) / halfHeight *
+                                 (static_cast<double>(height) / (height - kCursorDrop)));
     // In a 640 x 480 window, pixel (320, 208) lands on (0, 0). Pixel row 0 gives y of about
     // -0.696, from (32 - 240) * 0.75 / 240 * 480 / 448.
     return world;
